The screens of the user guide are awkward to read and extend. Most rows of `kScreens` spell out values that say "nothing special", and they do so in two ways: a do-nothing function for the preparation and a null pointer for the edit boxes. Six rows give their page as a bare number, while the others use its name. The frame size is also spelled twice, once for painting and once for finding cut texts. A row should name its page and state just what sets it apart, and the size should be given once. File names, pictures, printed lines and exit code must stay as they are.

The table `kScreens` is the part of this program that someone touches when a page is added or a picture needs a special state. Each row is positional and has to fill five fields: file, page, height, preparation step and box-drawing function. Ten of the eleven rows carry `kGuideHeight`, nine carry `nothing`, and nine end in `nullptr`. The few values that matter, such as `kWindowsPageHeight` for the Windows page, are hidden among fillers.

The two optional steps also disagree on how absence is written. `prepare` must never be null, because `run` calls `s.prepare(ui)` without a test, so an empty function `nothing` exists just to fill the slot. `boxes` may be null, and the lambda given to `paintFrame` tests it. Someone adding a row has to remember which convention belongs to which column. Writing `nullptr` in the wrong one compiles and then calls a null function pointer.

The page column is mixed as well. The first six rows hold the numbers 0 to 5, and the remaining five use `tabIndex(Tab::usage)` and its siblings. The program has a `Tab` enum whose purpose is to let other code refer to a page by name, so the numbers are the odd ones out. With `Tab` as the field's type, a bare integer no longer compiles there. `fillState` of the guide fixture still takes an index, so `run` converts once with `tabIndex(s.tab)`. The names for 0 to 5 are `overview`, `traffic`, `windowsInfo`, `networkTests`, `reports` and `settings`, in that order.

For the fillers I give the optional fields of `guideScreen` default member initializers: the common height, no preparation and no boxes. The rows then use designated initializers, which the guide fixture already relies on for its audit record, so the language version allows them. Positional rows with defaults would be shorter for the plain pages. However, a row that needs boxes but no preparation would still have to fill the column in between, and C++ does not allow positional and designated initializers to be mixed in one list. I therefore name the fields in every row.

The boxes can become data instead of functions. `testBoxes` and `quotaBoxes` are both nothing more than two calls of `editBox` with a rectangle and a text. A small struct `filledBox` holds that pair, and each screen carries a vector of them. The texts then stand in the row of the screen that shows them, and an empty vector means no boxes without any null test. I considered keeping the function pointers and passing `s.boxes` straight to `paintFrame`, since a null function pointer makes an empty `std::function`. That would leave the two near-identical functions in place, so it solves less.

`prepare` stays a function pointer, because what it does is real code: one row selects an adapter and opens the quota form, and another selects a process. Turning that into data would need a field for each piece of state. Its default is null and `run` tests it before the call, so the function `nothing` has no purpose left. The order stays the same: the state is filled first, then prepared, then painted.

The last repetition is the size. `run` gives `{kGuideWidth, s.H}` to `paintFrame` and then `kGuideWidth, s.H` again to `textsCut`. The cut check only means something if it lays the page out at the size that was painted, so the two should come from one value. `paintFrame` already takes a `frameShot`, so I make one per screen and hand the same object to both. `textsCut` then reads its width and height from it.

A `frameShot` also carries a DPI, and a `textsCut` that accepted one and ignored it would be misleading. I pass `shot.dpi` to the measuring painter. The default DPI of a `frameShot` and the default DPI argument of `gdiPainter` are both `kLogicalDpi`, so the measurements do not change for these screens. The header icon handle given to `drawScreen` in that function stays 0.

Take the row for `tab3.png`. Today it holds page 3, the common height, `nothing` and `testBoxes`, and the overlay draws two boxes. The second is at `kPortBoxRect` with the text "443". With the new row the page is `Tab::networkTests`, which `tabIndex` turns into 3, the height defaults to 720, and no preparation runs. The loop then calls `editBox` for the same two rectangles with the same texts in the same order.

For `tab0.png` the present row is page 0 with height 720, an empty call and a null test that draws nothing. The new row gives just the file and `Tab::overview`. Its height is again 720, the null `prepare` is skipped, and the loop runs over an empty vector. `tab2.png` is the single row that names a height, and it keeps 880 through `kWindowsPageHeight`.

One side effect is that `kScreens` now contains vectors, so it is built at program start and not as a plain constant. The rectangles it reads are `constexpr` values or come from a `constexpr` function, so the table does not depend on the initialization order of another file. The texts are string literals, so the `std::string_view` in `filledBox` stays valid for the whole run. The table is never copied, because the loop in `run` takes each row by reference.

This program is itself a check: it counts a screen as failed when the frame is not painted, the file is not written or a text is cut, and none of these conditions changes. What should be pinned down is that the same eleven files come out with the same pixels. Comparing the PNG files made before and after is the direct way to confirm it. The pictures to look at first are `tab3.png` and `quota-form.png`, since their boxes take a new path, and `connections-details.png`, since it depends on `prepare` still being called.

@@ -36,15 +36,11 @@
     p.text(r.x + 4, r.y + 2, r.w - 8, 17, text, 13, false, 0x00000000);
 }
 
-void testBoxes(gdiPainter& p) {
-    editBox(p, targetBoxRect(kGuideWidth), "192.168.1.1");
-    editBox(p, kPortBoxRect, "443");
-}
-
-void quotaBoxes(gdiPainter& p) {
-    editBox(p, kQuotaLimitBoxRect, "100");
-    editBox(p, kQuotaStartDayBoxRect, "15");
-}
+// An edit box of a screen and the text typed into it.
+struct filledBox {
+    pixelRect rect;
+    std::string_view text;
+};
 
 // The texts a frame cuts, measured as the GDI painter measures them: a
 // text cut with "…", or a whole text wider than its place.
@@ -76,47 +72,51 @@
     gdiPainter& measurer_;
 };
 
-std::vector<std::string> textsCut(int32_t W, int32_t H, DesktopState& ui, App& app) {
+std::vector<std::string> textsCut(const frameShot& shot, DesktopState& ui, App& app) {
     offscreenBitmap scratch(1, 1);
-    gdiPainter measurer(scratch.dc());
+    gdiPainter measurer(scratch.dc(), shot.dpi);
     cutTexts finder(measurer);
     {
         std::lock_guard lock(ui.uiMu);
-        drawScreen(finder, W, H, ui, app, 0);
+        drawScreen(finder, shot.W, shot.H, ui, app, 0);
     }
     measurer.cleanup();
     return finder.cut;
 }
 
+// A row names its file and page, and beyond them only what sets it apart.
 struct guideScreen {
     const char* file;
-    int64_t tab;
-    int32_t H;
-    void (*prepare)(DesktopState& ui);
-    void (*boxes)(gdiPainter& p);
+    Tab tab;
+    int32_t H = kGuideHeight;
+    void (*prepare)(DesktopState& ui) = nullptr;  // changes the filled state
+    std::vector<filledBox> boxes = {};
 };
 
-void nothing(DesktopState&) {}
-
 const guideScreen kScreens[] = {
-    {"tab0.png", 0, kGuideHeight, nothing, nullptr},
-    {"tab1.png", 1, kGuideHeight, nothing, nullptr},
-    {"tab2.png", 2, kWindowsPageHeight, nothing, nullptr},
-    {"tab3.png", 3, kGuideHeight, nothing, testBoxes},
-    {"tab4.png", 4, kGuideHeight, nothing, nullptr},
-    {"tab5.png", 5, kGuideHeight, nothing, nullptr},
-    {"tab6.png", tabIndex(Tab::usage), kGuideHeight, nothing, nullptr},
-    {"tab7.png", tabIndex(Tab::connections), kGuideHeight, nothing, nullptr},
-    {"tab8.png", tabIndex(Tab::quality), kGuideHeight, nothing, nullptr},
+    {.file = "tab0.png", .tab = Tab::overview},
+    {.file = "tab1.png", .tab = Tab::traffic},
+    {.file = "tab2.png", .tab = Tab::windowsInfo, .H = kWindowsPageHeight},
+    {.file = "tab3.png",
+     .tab = Tab::networkTests,
+     .boxes = {{targetBoxRect(kGuideWidth), "192.168.1.1"}, {kPortBoxRect, "443"}}},
+    {.file = "tab4.png", .tab = Tab::reports},
+    {.file = "tab5.png", .tab = Tab::settings},
+    {.file = "tab6.png", .tab = Tab::usage},
+    {.file = "tab7.png", .tab = Tab::connections},
+    {.file = "tab8.png", .tab = Tab::quality},
     // Opened with Wi-Fi chosen on the traffic page, so the form offers it.
-    {"quota-form.png", tabIndex(Tab::usage), kGuideHeight,
-     [](DesktopState& ui) {
-         ui.selectedAdapter = "Wi-Fi";
-         ui.quotaForm.open = true;
-     },
-     quotaBoxes},
-    {"connections-details.png", tabIndex(Tab::connections), kGuideHeight,
-     [](DesktopState& ui) { ui.connections.selectedPid = 9316; }, nullptr},
+    {.file = "quota-form.png",
+     .tab = Tab::usage,
+     .prepare =
+         [](DesktopState& ui) {
+             ui.selectedAdapter = "Wi-Fi";
+             ui.quotaForm.open = true;
+         },
+     .boxes = {{kQuotaLimitBoxRect, "100"}, {kQuotaStartDayBoxRect, "15"}}},
+    {.file = "connections-details.png",
+     .tab = Tab::connections,
+     .prepare = [](DesktopState& ui) { ui.connections.selectedPid = 9316; }},
 };
 
 int run() {
@@ -124,11 +124,12 @@
     for (const guideScreen& s : kScreens) {
         auto app = guide::laptopApp();
         DesktopState ui;
-        guide::fillState(ui, s.tab);
-        s.prepare(ui);
+        guide::fillState(ui, tabIndex(s.tab));
+        if (s.prepare) s.prepare(ui);
+        const frameShot shot{kGuideWidth, s.H};
         const std::unique_ptr<offscreenBitmap> bmp =
-            paintFrame({kGuideWidth, s.H}, ui, *app, [&s](gdiPainter& p) {
-                if (s.boxes) s.boxes(p);
+            paintFrame(shot, ui, *app, [&s](gdiPainter& p) {
+                for (const filledBox& box : s.boxes) editBox(p, box.rect, box.text);
             });
         if (!bmp) {
             std::printf("%s: no bitmap\n", s.file);
@@ -136,7 +137,7 @@
         }
         const bool painted = looksPainted(*bmp, false);
         const bool written = writePng(s.file, *bmp);
-        const std::vector<std::string> cut = textsCut(kGuideWidth, s.H, ui, *app);
+        const std::vector<std::string> cut = textsCut(shot, ui, *app);
         std::printf("%-26s %dx%d %s%s\n", s.file, int(bmp->width()), int(bmp->height()),
                     painted ? "ok" : "NOT PAINTED", written ? "" : ", NOT WRITTEN");
         for (const std::string& text : cut) std::printf("  cut: %s\n", text.c_str());
